The paste tests judge most outcomes by the message the user would see, and a silent result looks the same whether the note was saved or the paste ended without a word. The result's own status goes unchecked, even for a full store, an unwritable folder or an empty text. Pastes holding the substitute character 0x1A, a clipboard without text, and an ANSI block one byte over the limit have no coverage. Those outcomes should be pinned by status, with proof that a failed paste takes no slot, so that a lost note cannot pass unnoticed.

The paste tests look at a PasteResult through Said, which returns the message PasteMessage writes, or an empty string when PasteMessage returns false. That is good for checking what the user reads, but it throws away the status, the clipboard status and the path. Callers of PasteNewNote get all three as data, so the tests should hold them steady as well.

The weakest spot is the success case. PasteStoresTheTextInTheLowestFreeSlot expects Said to give an empty string and treats that as success. ClipboardStatus::LockFailed is declared as ending silently, so a paste that fails that way probably gives the same empty string. The file comparison on the next line does catch a missing note, but the first check says less than it seems to. Comparing the status with PasteStatus::Saved states the intent directly, and I keep the check for an empty message beside it.

The refusals have the opposite problem: they check the words but not the reason. The full store, the missing folder and the empty text each compare one sentence. If two statuses were swapped while the sentences stayed right, these checks would still pass. Each of the three corresponds to one enumerator, namely NoFreeSlot, OpenFailed and NothingToSave, so I can name it in the test without guessing.

PasteNewNote also promises that a text that would not load back exactly is not saved and that no file is written for it. That promise is worth checking in the same step as the status. I therefore want one fixture helper, PasteUnsaved, which counts the occupied slots, pastes, compares the status, counts again and returns the result. Returning the result matters, because the existing message checks can then wrap the call and need no second paste.

I considered repeating EXPECT_FALSE(Exists(Slot(n))) in each test, as the empty-text test does for slot 0. That only looks at the slot where I expect a stray file, whereas a count over kMaxNotes slots notices one anywhere in the test's folder. The helper also accepts a short label that is streamed into both checks. One of the new tests calls it three times, and a failure reported from inside the helper would otherwise not say which text was pasted.

The count does have a limit in UnwritableFolderIsReportedWithTheFileName. There the program folder points at a subfolder that does not exist, while Slot still builds names from folder_, so the count stays at zero before and after. It still shows that nothing falls back to the parent folder. The stronger addition in that test is the path: PasteResult documents path as the file that could not be created, so it must equal the missing folder followed by QuilletSlot0.txt. The existing message check stays and reads the same result.

For the size limit, the present test pastes 4095 'z' bytes and a terminator, which is a 4096-byte block, and expects the file to hold all 4095. Nothing there shows what happens one step further. With 4096 'z' bytes and a terminator the block is 4097 bytes, and ReadClipboardText accepts a CF_TEXT block of at most kClipboardTextLimit bytes, terminator included. The new test expects ClipboardFailed with ClipboardStatus::TooBig and the text of kClipboardTooBigMessage. The 4096-byte test also gains a check for Saved, so both sides of the boundary are stated in the same terms.

The most valuable new case is the substitute character. PasteStatus::HoldsEndOfFile exists because a note file's text ends at 0x1A. Take the clipboard bytes "ab", 0x1A, "cd" and a terminator: if they were written as they are, loading would stop after "ab" and the user would lose "cd" without being told. The paste has to refuse that text, and the new test expects HoldsEndOfFile and no additional slot file.

Two variants belong next to it. In "ab" followed only by 0x1A, nothing comes after the character, so a careless check could decide that nothing is lost, yet the character itself would not come back. The third text puts U+001A between two Japanese characters, so it arrives as CF_UNICODETEXT and the ANSI code page cannot hold it. The contract speaks of the text holding 0x1A regardless of its kind, so all three must give the same status.

That test starts with a note "kept" in slot 0 and loads it first. After the three refusals, record 0 must still read "kept" and record 1 must be empty. This holds whether or not a refused paste reloads the notes, so the test does not tie the program to either choice. Then a plain "abcd" is pasted and must land in slot 1, which shows that the refusals did not use up the lowest free slot.

A refusal also needs a neighbour that must not be refused. U+011A is the unit 0x011A, whose low byte in UTF-16 LE is 0x1A, although the character has nothing to do with the end of a file. A search through the raw bytes of the Unicode block would wrongly reject it. Code page 1252 has no such character, so the note is stored as UTF-8 behind the mark. For U+011A followed by an exclamation mark, the file holds EF BB BF C4 9A 21, and the record holds C4 9A 21 with utf8 set.

For a clipboard without text I need a format from which the system derives no text. CF_OEMTEXT would be a poor choice, because Windows makes CF_TEXT from it. CF_DIF is a block of bytes in global memory with no such conversion, and PutClipboardBlock takes any format number. The expected result is ClipboardFailed with ClipboardStatus::NoText. I check only the status values there, because the exact sentence belongs to ClipboardMessage and I would be guessing it.

I apply the same restraint to HoldsEndOfFile: its wording still has to be checked before a test quotes it, whereas its meaning is fixed by the declaration. NotKeptExactly stays out as well. An unpaired surrogate would probably produce it, but that depends on how the converter treats such a unit, and I do not want an expectation resting on a guess. WriteFailed would need a disk that fails partway through a write, which a temporary folder does not offer.

The comment at the top says that refusals and errors are compared as strings. That stops being the whole truth once statuses are compared too, so it has to mention both and say what the helper adds. No existing check loses anything: the sentences for the full store, the missing folder and the empty text are still compared in full, and the slot 0 check after the empty text stays. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * calls LoadNotes or PasteNewNote, and then checks the bytes on disk and the records in
  * g_app.notes. SetUp resets the app state before setting g_app.programFolder, because every slot
  * name is built from that folder. TearDown clears whatever each slot path became. Said turns a
- * PasteResult into the text the user would see, so refusals and errors are compared as strings.
+ * PasteResult into the text the user would see. Refusals and errors are compared by that text, by
+ * their PasteStatus, or by both; PasteUnsaved also checks that the paste took no slot.
  */
 #include "base/app_state.h"
 #include "cliptools/clipboard.h"
@@ -52,6 +53,22 @@
     static std::string Said(const PasteResult &result) {
         wchar_t message[512];
         return PasteMessage(result, message, 512) ? Narrow(message) : "";
+    }
+    // How many slots have a file in the test's folder.
+    int TakenSlots() const {
+        int taken = 0;
+        for (int slot = 0; slot < kMaxNotes; ++slot)
+            if (Exists(Slot(slot))) ++taken;
+        return taken;
+    }
+    // Pastes, expecting the given status and no new slot file; `what` names the pasted text when a
+    // check fails. The result is returned for checks of its message, path or clipboard status.
+    PasteResult PasteUnsaved(PasteStatus expected, const char *what = "") {
+        int taken = TakenSlots();
+        PasteResult result = PasteNewNote();
+        EXPECT_EQ(result.status, expected) << what;
+        EXPECT_EQ(TakenSlots(), taken) << what;
+        return result;
     }
     std::string folder_;
 };
@@ -140,7 +157,10 @@
     WriteFileBytes(Slot(3), "taken");
     // The block is 10 bytes, but only the text before the zero byte counts.
     PutBlock(std::string("a\r\nb\0stale", 10));
-    EXPECT_EQ(Said(PasteNewNote()), "");
+    // The status is checked too, since a silent failure would also say "".
+    PasteResult result = PasteNewNote();
+    EXPECT_EQ(result.status, PasteStatus::Saved);
+    EXPECT_EQ(Said(result), "");
     EXPECT_EQ(ReadFileBytes(Slot(1)), "a\r\r\nb"); // text only, no terminator or stale bytes
     // On disk every LF becomes CR LF, even one that follows a CR, and loading turns CR LF back
     // into LF, so the record holds the text as it was pasted.
@@ -172,7 +192,7 @@
     PutBlock(std::string("new\0", 4));
     // With all kMaxNotes slots taken, the paste is refused with a message and every file keeps its
     // "n".
-    EXPECT_EQ(Said(PasteNewNote()),
+    EXPECT_EQ(Said(PasteUnsaved(PasteStatus::NoFreeSlot)),
               std::string("ERROR: No free slots. Free some slots and try again."));
     for (int slot = 0; slot < kMaxNotes; ++slot)
         EXPECT_EQ(ReadFileBytes(Slot(slot)), "n");
@@ -184,16 +204,26 @@
     std::string missing = folder_ + "gone\\";
     SetWide(g_app.programFolder, missing);
     PutBlock(std::string("x\0", 2));
-    EXPECT_EQ(Said(PasteNewNote()),
+    PasteResult result = PasteUnsaved(PasteStatus::OpenFailed);
+    EXPECT_EQ(Narrow(result.path), missing + "QuilletSlot0.txt");
+    EXPECT_EQ(Said(result),
               std::string("ERROR: Could not open '" + missing + "QuilletSlot0.txt' [write]."));
 }
 
 TEST_F(NoteStoreTest, ClipboardOf4096BytesIsSaved) {
     // 4095 bytes of text plus the terminator make a 4096-byte block, which is stored whole.
     PutBlock(std::string(4095, 'z') + '\0');
-    PasteNewNote();
+    EXPECT_EQ(PasteNewNote().status, PasteStatus::Saved);
     EXPECT_EQ(ReadFileBytes(Slot(0)), std::string(4095, 'z'));
     EXPECT_EQ(std::strlen(g_app.notes.records[0].text), 4095u);
+}
+
+TEST_F(NoteStoreTest, ClipboardOf4097BytesIsRefused) {
+    // One byte of text more, and the block with its terminator is past kClipboardTextLimit.
+    PutBlock(std::string(4096, 'z') + '\0');
+    PasteResult result = PasteUnsaved(PasteStatus::ClipboardFailed);
+    EXPECT_EQ(result.clipboard, ClipboardStatus::TooBig);
+    EXPECT_EQ(Said(result), kClipboardTooBigMessage);
 }
 
 TEST_F(NoteStoreTest, UnicodeTextIsStoredAsAnsiOnlyWhenTheCodePageHoldsItExactly) {
@@ -263,8 +293,46 @@
 TEST_F(NoteStoreTest, AnEmptyTextIsNotSaved) {
     // A block that holds only the terminator counts as empty.
     PutBlock(std::string("\0", 1));
-    EXPECT_EQ(Said(PasteNewNote()), "The Clipboard text is empty: there is nothing to save.");
+    EXPECT_EQ(Said(PasteUnsaved(PasteStatus::NothingToSave)),
+              "The Clipboard text is empty: there is nothing to save.");
     EXPECT_FALSE(Exists(Slot(0)));
+}
+
+TEST_F(NoteStoreTest, ATextHoldingTheSubstituteCharacterIsNotSaved) {
+    WriteFileBytes(Slot(0), "kept");
+    LoadNotes();
+    // A note file's text ends at 0x1A, so these texts would come back shorter than they were
+    // pasted. The first literal is split so that \x1A does not swallow the c and the d.
+    PutBlock(std::string("ab\x1A"
+                         "cd\0",
+                         6));
+    PasteUnsaved(PasteStatus::HoldsEndOfFile, "ANSI, in the middle");
+    PutBlock(std::string("ab\x1A\0", 4));
+    PasteUnsaved(PasteStatus::HoldsEndOfFile, "ANSI, at the end");
+    PutUnicode(u"\u65E5\x1A\u672C");
+    PasteUnsaved(PasteStatus::HoldsEndOfFile, "Unicode");
+    // The notes are as they were, and slot 1 is still the lowest free one.
+    EXPECT_STREQ(g_app.notes.records[0].text, "kept");
+    EXPECT_EQ(g_app.notes.records[1].text[0], '\0');
+    PutBlock(std::string("abcd\0", 5));
+    EXPECT_EQ(PasteNewNote().status, PasteStatus::Saved);
+    EXPECT_EQ(ReadFileBytes(Slot(1)), "abcd");
+}
+
+TEST_F(NoteStoreTest, ASubstituteByteInsideAUtf16UnitIsNoEndOfFile) {
+    // The low byte of U+011A is 0x1A, but the character is C4 9A in UTF-8 and is kept whole.
+    PutUnicode(u"\u011A!");
+    EXPECT_EQ(PasteNewNote().status, PasteStatus::Saved);
+    EXPECT_EQ(ReadFileBytes(Slot(0)), "\xEF\xBB\xBF\xC4\x9A!");
+    EXPECT_TRUE(g_app.notes.records[0].utf8);
+    EXPECT_STREQ(g_app.notes.records[0].text, "\xC4\x9A!");
+}
+
+TEST_F(NoteStoreTest, AClipboardWithoutTextIsRefused) {
+    // The system makes no text format from CF_DIF, as it would from CF_OEMTEXT.
+    ASSERT_TRUE(PutClipboardBlock(CF_DIF, "dif", 3, 3));
+    PasteResult result = PasteUnsaved(PasteStatus::ClipboardFailed);
+    EXPECT_EQ(result.clipboard, ClipboardStatus::NoText);
 }
 
 // 259 UTF-16 units is the longest backup name made; a folder of 'ω' (which
